apiKnownModelPrepare is meant to read as a fixed sequence of steps, but much of its body is field-by-field copying between records, so the order of checks and early returns is hard to follow. The downloader image look-up is written out twice with the same choice of runner, image and fallback, and the record's host and container paths are computed once only to be overwritten by the local check. Make the function show its steps plainly, with the look-up expressed once and no throwaway path values. Emitted events, result data, error texts and exit codes must stay as they are.

The function does two kinds of work in one body. One kind is control flow: run a step, test its outcome, and return through fail when it went wrong. The other kind is bookkeeping: copy fields from the known model into the record d, copy fields into a DownloadConfig, copy a DownloadResult back into d, and copy an ApplyResult into d. The bookkeeping takes up more lines than the decisions, and the decisions are the part a maintainer has to get right.

There is also one real duplicate. The download branch and the write-access step each call deps.pickImage with deps.imageRunner.get(), km.Image and an empty fallback, and only the context differs. Both steps must agree on which image belongs to a known model. If somebody later changes the preferred image or the fallback in one call, the other call silently keeps the old choice.

The record's paths are a smaller oddity. d.host_path is first set by joining roots.ModelRoot with km.Slug, and d.container_path is set to "/models/" followed by the slug. Right after the status event for the check, both fields are overwritten with the values from knownModelStatus. The fail lambda is defined in between but not called there, so no result can ever carry the first pair. A reader still has to work that out before trusting either assignment.

I want to move the bookkeeping into small file-local functions and leave every decision where it is. The look-up becomes pickKnownModelImage, which takes the context as a parameter. The starting record comes from knownPrepareRecord, the download settings from knownDownloadConfig, and the two copies of an outcome into d become recordDownload and recordActivation. They live in an unnamed namespace, because no other file needs them and the header should not change.

The tempting larger step is to move the whole download branch into one function that returns an error text, with fail called by the main function afterwards. I decide against it because of the SignalCanceller. While it lives, SIGTERM, SIGINT and SIGHUP do not end the process. Today a failed image look-up calls fail inside the block where signals is still alive, so the result line is written under that protection.

If the branch returned a string instead, signals would be destroyed before the result line is written. A second SIGTERM arriving at that moment would take its usual course and could end the process without the final result event. That is a change in behaviour that no ordinary test would notice. Keeping the canceller, the look-up's test and the fail call in the main function avoids it, and the extracted functions only fill or return plain records.

The two recording functions must be called at exactly the points where the copies stand now. The download's outcome is recorded before r.Success is tested, so a failed download still reports verification, paths and notes. The activation's outcome is recorded before a.Err is tested, so a failed result still carries the conflict texts. I keep a comment with that reason at each call site, because the order is decided there, and I put the reasons about individual fields next to the fields.

Take a failed download as an example. Suppose the local check gave the host path "/data/models/m", and r has Success false, Verified false, an empty HostPath, the ContainerPath "/models/m" and one entry in Verify.Details. The present lines set downloaded and verified to false, leave verify_status alone, keep "/data/models/m", store "/models/m" and append one cleaned note. recordDownload runs the same assignments in the same order on the same d, so the data sent with the failure is identical.

Now take an activation of a profile that is already active: Wrote is false, AlreadyActive is true, Conflict is empty, ConflictUnchecked holds a text and Err is empty. Today active_applied becomes true, active_profile becomes a.ProfilePath, and one redacted note is added before the verb succeeds. recordActivation gives the same three values. When both flags are false, active_profile still comes from readMarker on installer::Resolve(home), or is empty when there is no marker, which is why the function needs home.

For the paths, I drop the first pair of assignments instead of moving them into knownPrepareRecord. Carrying a dead value into a new function would make it look intended. With a slug of "m", the container path is "/models/m" for a moment today and is then replaced by local.container_path. Afterwards it is empty for that same moment and is then set to the same local.container_path. A short comment at that place says why the paths are filled there and not with the other fields.

The two look-ups need different treatment of a failure, so pickKnownModelImage must not interpret the result. The download branch returns through fail when the image is not ok. The write-access step passes the result on unchecked to EnsureManagedModelDirWritable, so a failed look-up alone does not end the verb on that line. Returning the sys::Result<std::string> unchanged keeps both policies with their callers. I also do not reuse the first image for the second step, because a complete model never makes the first look-up, and the tests may well count these calls.

knownDownloadConfig takes the image as a plain string, since its caller has already tested the result. It sets both Image and RepairImage from that string, as the present lines do, and it reads HF_TOKEN through deps.getenv, so a test that substitutes the environment keeps working. Fields that are left unset today, such as the Hugging Face cache path, stay at their defaults. In the main function the settings can then be const, because nothing changes them after they are built.

No caller is affected. apiKnownModels passes its context, flags and dependencies in and returns the exit code, and the signature it relies on does not change. The sys::JoinPath call disappears together with the throwaway host path. Whether the header that declares it still has another use in this file would have to be checked separately, so I leave the includes alone.

The existing tests of this verb should pass untouched, which is the main check for a change like this. The cases worth pinning down are the ones where order matters: a failed download whose result data still holds its notes and paths, a refused activation whose active_profile is the marker's profile, and an activation error that arrives together with a conflict text. A complete local model should also still lead to exactly one image look-up, and a successful download to two.

@@ -48,20 +48,75 @@
   return j;
 }
 
-int apiKnownModelPrepare(const sys::Context& ctx, const std::string& home, const std::string& now,
-                         int /*port*/, bool make_active, const apiDeps& deps,
-                         const installer::KnownModel& km) {
-  using namespace std::chrono_literals;
-  const installer::Paths roots = installer::ResolveForHome(home);
+namespace {
+
+// The downloader image of a known model, for the download and for the write-access repair alike.
+// What a failed look-up means is left to the caller.
+sys::Result<std::string> pickKnownModelImage(const sys::Context& ctx, const apiDeps& deps,
+                                             const installer::KnownModel& km) {
+  return deps.pickImage(ctx, deps.imageRunner.get(), km.Image, "");
+}
+
+// The record as the verb starts: the model's own fields and what was asked for. The paths are
+// filled by the local check.
+apiKnownPrepareData knownPrepareRecord(const installer::KnownModel& km, bool make_active) {
   apiKnownPrepareData d;
   d.id = km.ID;
   d.label = km.Label;
   d.repo = km.RepoID;
   d.revision = km.Revision;
   d.slug = km.Slug;
-  d.host_path = sys::JoinPath(roots.ModelRoot, km.Slug);
-  d.container_path = "/models/" + km.Slug;
   d.active_requested = make_active;
+  return d;
+}
+
+// The same image downloads the model and repairs the ownership of its directory.
+installer::DownloadConfig knownDownloadConfig(const apiDeps& deps, const installer::Paths& roots,
+                                              const installer::KnownModel& km,
+                                              const std::string& image) {
+  installer::DownloadConfig cfg;
+  cfg.Image = image;
+  cfg.ModelRoot = roots.ModelRoot;
+  cfg.HFToken = deps.getenv("HF_TOKEN");
+  cfg.Repo = km.RepoID;
+  cfg.Revision = km.Revision;
+  cfg.RepairImage = image;
+  cfg.RepairRunner = deps.modelDeleteRunner.get();
+  return cfg;
+}
+
+// Empty paths keep the values from the local check.
+void recordDownload(const installer::DownloadResult& r, apiKnownPrepareData& d) {
+  d.downloaded = r.Success;
+  d.verified = r.Verified;
+  if (r.Verified) d.verify_status = r.Verify.Status;
+  if (!r.HostPath.empty()) d.host_path = r.HostPath;
+  if (!r.ContainerPath.empty()) d.container_path = r.ContainerPath;
+  for (auto& n : cleanNotes(r.Verify.Details)) d.notes.push_back(std::move(n));
+}
+
+void recordActivation(const runtimeops::ApplyResult& a, const std::string& home,
+                      apiKnownPrepareData& d) {
+  // Running the verb again on the active profile counts as applied: Wrote false with
+  // AlreadyActive true gives true.
+  d.active_applied = a.Wrote || a.AlreadyActive;
+  // A refused activation changed nothing: the profile the marker still
+  // names is the active one, never the refused path.
+  d.active_profile = d.active_applied
+                         ? a.ProfilePath
+                         : runtimeops::readMarker(installer::Resolve(home)).value_or("");
+  if (!a.Conflict.empty()) d.notes.push_back(redactSecrets(a.Conflict));
+  if (!a.ConflictUnchecked.empty()) d.notes.push_back(redactSecrets(a.ConflictUnchecked));
+}
+
+}  // namespace
+
+int apiKnownModelPrepare(const sys::Context& ctx, const std::string& home, const std::string& now,
+                         int /*port*/, bool make_active, const apiDeps& deps,
+                         const installer::KnownModel& km) {
+  using namespace std::chrono_literals;
+  const installer::Paths roots = installer::ResolveForHome(home);
+  apiKnownPrepareData d = knownPrepareRecord(km, make_active);
   // Captures d by reference, so the result carries whatever was filled in up to the call. It does
   // not leave the function itself: callers must return its value, which is the verb's exit code.
   auto fail = [&](const std::string& text) {
@@ -71,6 +126,7 @@
 
   (void)emitStatus(deps, "checking", kCheckingMessage);
   const knownModelLocal local = knownModelStatus(roots.ModelRoot, deps.verifyModel, km);
+  // The record gets its first paths here; no result is sent before this check.
   d.host_path = local.host_path;
   d.container_path = local.container_path;
   // A complete copy needs no downloader image at this point, and downloaded stays false although
@@ -88,29 +144,17 @@
     // Lives until the end of this block, because Signal() is still read after the download
     // returns; the later steps run without it.
     const sys::SignalCanceller signals(download);
-    auto image = deps.pickImage(download, deps.imageRunner.get(), km.Image, "");
+    auto image = pickKnownModelImage(download, deps, km);
     if (!image.ok()) return fail(image.error().message());
-    installer::DownloadConfig cfg;
-    cfg.Image = *image;
-    cfg.ModelRoot = roots.ModelRoot;
-    cfg.HFToken = deps.getenv("HF_TOKEN");
-    cfg.Repo = km.RepoID;
-    cfg.Revision = km.Revision;
-    cfg.RepairImage = *image;
-    cfg.RepairRunner = deps.modelDeleteRunner.get();
+    const installer::DownloadConfig cfg = knownDownloadConfig(deps, roots, km, *image);
     // A progress line that cannot be written is ignored here, so a lost reader does not by itself
     // fail the download.
     const installer::DownloadResult r = deps.downloadModel(
         download, deps.modelRunner.get(), roots, cfg, stampFromNow(now), now,
         [&deps](std::string_view line) { (void)emitPhaseProgress(deps, "download", line); });
-    // Copied before success is tested, so a failed download still reports its verification, paths
-    // and notes. Empty paths keep the values from the local check.
-    d.downloaded = r.Success;
-    d.verified = r.Verified;
-    if (r.Verified) d.verify_status = r.Verify.Status;
-    if (!r.HostPath.empty()) d.host_path = r.HostPath;
-    if (!r.ContainerPath.empty()) d.container_path = r.ContainerPath;
-    for (auto& n : cleanNotes(r.Verify.Details)) d.notes.push_back(std::move(n));
+    // Recorded before success is tested, so a failed download still reports its verification,
+    // paths and notes.
+    recordDownload(r, d);
     if (!r.Success) {
       // The first non-empty text wins: an interruption is named ahead of the download's own error,
       // and the fixed text covers a failure that gave none.
@@ -128,7 +172,7 @@
     const sys::Context repair = ctx.WithTimeout(30min);
     // Looked up again because a complete model skipped the first look-up. The result is passed on
     // unchecked, so a failed look-up does not end the verb on this line.
-    auto image = deps.pickImage(repair, deps.imageRunner.get(), km.Image, "");
+    auto image = pickKnownModelImage(repair, deps, km);
     auto writable = installer::EnsureManagedModelDirWritable(repair, roots, km.Slug, image,
                                                              deps.modelDeleteRunner.get());
     if (!writable.ok()) return fail(writable.error().message());
@@ -162,18 +206,9 @@
     // The activation's container query must not hang the verb.
     const runtimeops::ApplyResult a =
         deps.applyProfile(ctx.WithTimeout(56s), home, created.ProfilePath, deps.readRunner.get());
-    // Running the verb again on the active profile counts as applied: Wrote false with
-    // AlreadyActive true gives true.
-    d.active_applied = a.Wrote || a.AlreadyActive;
-    // A refused activation changed nothing: the profile the marker still
-    // names is the active one, never the refused path.
-    d.active_profile = d.active_applied
-                           ? a.ProfilePath
-                           : runtimeops::readMarker(installer::Resolve(home)).value_or("");
-    // Conflict texts are added before the error is tested, so a failed result carries them too.
+    // Recorded before the error is tested, so a failed result carries the conflict texts too.
     // With no Err they remain notes and the verb still succeeds.
-    if (!a.Conflict.empty()) d.notes.push_back(redactSecrets(a.Conflict));
-    if (!a.ConflictUnchecked.empty()) d.notes.push_back(redactSecrets(a.ConflictUnchecked));
+    recordActivation(a, home, d);
     if (!a.Err.empty()) return fail(a.Err);
   }
   return emitResult(deps, "known-models", true, "", ToJson(d));
